The contour edgel tests mostly check the returned count and one map pixel. A kernel that also marks a stray pixel, writes into the row padding, or lists the wrong seeds could still pass many of them. The float form is checked less than the 16-bit form on offsets, seeds, borders and replacing old map content.

Each detection in these tests should have its whole map and seed list held to the documented contract. The float cases should be brought closer to the 16-bit ones, and both forms should be tried on ridges at several angles. Existing checks stay.

Both `Detect` overloads only forward to the kernel and return its count. Whatever else the kernel leaves in `im.map` and `im.seeds` is checked only if the individual test asks for it. Most tests ask for the count and the map value at one position, so an error anywhere else in the output goes unnoticed.

A concrete case is the threshold loop for the float form. For `low` 5.5 and a centre magnitude of 5.6f it expects one kept pixel and stops there. If the kernel returned 1 but marked a neighbouring pixel, or added a seed although the high threshold is 100.0, the present lines would still pass. With the contract checked after the call, the marked pixel must have a magnitude above `low`, and the seed list must be empty because 5.6f is not above 100.0.

The header gives me the contract. Zero means no edgel, and 1..129 is an offset. The value 65 is the centre, and it is every edgel's value when sub-pixel accuracy is off. The seed list holds the addresses of map elements whose magnitude passes the high threshold. The return value is the number of kept pixels. None of this depends on the test image, so it belongs in one place and not in each test.

That place is `Detect`, because the tests already go through it. I keep both signatures and the returned count, so the tests need no change to gain the check. I considered a separate checking function that each test calls itself, but a new test could then forget it. I also considered one template that takes the kernel as an argument. `DetectContourEdgelsFloat` is overloaded for planes and for buffer identifiers, so passing it by name would not deduce cleanly. Two thin overloads that call a shared checker are simpler.

The checker needs the map as it was before the call, because an interior that is too small must leave the map alone. I therefore copy `im.map.pixels` first. The smallest examined interior is three pixels in each direction. With a smaller side of 4 and a border of 1, `(4 - 3) / 2` is 0, so the border is too large. With a side of 9 and a border of 2, the limit is 3 and the image is examined. Comparing the border with that limit also avoids computing `border + 1` for a border of `~0`, which would wrap to zero.

For an examined image, each non-zero map value must lie inside the border and its one-pixel frame. Its magnitude must exceed both 1 and `low`. I write the second condition as `EXPECT_FALSE(m <= low)`, because a NaN low threshold behaves like 1 and an ordinary greater-than comparison would fail there. The seed condition is negated for the same reason: a NaN high threshold makes every edgel a seed.

The kernel documents its own visiting order for seeds but does not promise a particular one. I therefore sort the seed positions and compare them with the expected positions, which I collect in ascending order. This catches missing, extra and duplicate seeds without fixing an order that nobody has promised. Padding is covered by counting non-zero elements over the whole pixel vector and comparing that with the count inside the image, since `TestPlane` starts its padding at zero.

A failure inside the checker reports the checker's line, not the test's line. I add a trace with the image size, thresholds, sub-pixel switch and border, so the failing call can be recognised.

Next come the float offsets along x. The 16-bit test has a table of west, centre and east values, and the float form deserves an equivalent. With 80 to the west, 100 in the centre and 60 to the east, angle 0 gives 1 + 128 * 20 / 60, about 43.67. At angle 128 the east pixel is behind, so the result is 1 + 128 * 40 / 60, about 86.33. This is the unfolded angle the header describes, and a kernel that folded it would give the same number twice. I leave out equal neighbours here, because `TwoEqualPixelsGiveOneEdgelOnTheirMidpoint` is the natural home for ties.

The bilinear float test already computes the interpolated value on the side of the diagonal pixel, but it uses that value only to decide whether the centre is kept. The opposite side contains just the centre's share, `(1 - c) * (1 - s) * 100.0`, so the expected offset follows directly. I allow half a step there, which leaves room for single-precision trigonometry and still catches swapped sides.

The sub-pixel test gains the opposite setting on the same images. With 80, 100 and 0 along x, the value is 65 when the offset is off and about 22.33 when it is on. I use `ModelOffsetByte` for the 16-bit form with a tolerance of one, because that helper describes ideal rounding and the kernel may round slightly differently.

The float threshold loop becomes a table with a high threshold and a seed count. It keeps its four present inputs and adds 49.5f and 50.5f around a high threshold of 50.0. I do not add a float magnitude equal to the high threshold, since the comments state that rule only for the 16-bit form. The range test similarly gains a high threshold of 1.0e38, which must seed the 3.0e38f edgel that 1.0e300 does not.

Borders and stale content also need more than they have. A 9 by 9 float image must give 9 edgels with borders 0 and 1, because the peaks at 2, 4 and 6 remain inside both ranges. An 11 by 5 and a 5 by 11 image would show a kernel that confuses width and height. In `MapClearedAndSeedsFitted`, a second call with a low threshold of 30 must leave two edgels and one seed, and the float form gets a prefilled map too. I do not check float seed capacity, because the header says nothing about it.

Finally, isolated peaks say little about many edgels at once, so I add ridges of 100 with flanks of 40. In an 8 by 7 image an upright ridge must give 5 edgels and a lying one 6, all within one step of 65. I keep the angles within 45 degrees of the ridge's normal. At exactly 45 degrees the value beside a ridge pixel is about 57.6, so the ridge pixel is kept, while a flank pixel sees about 82 on the ridge side and is rejected. Both results are far from a tie, so the test does not rest on rounding.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "edgels/edgel_detection.h"
 #include "edgels/single_precision.h"
@@ -21,13 +25,61 @@
 using Images16 = Images<std::uint16_t, std::uint8_t, std::uint8_t>;
 using ImagesF = Images<float, float, float>;
 
+// What a detection must leave whatever the images hold; Detect checks it after
+// each call. `before` is the map's content before the call.
+template <class M, class A, class E>
+void ExpectWholeOutput(Images<M, A, E>& im, const std::vector<E>& before, std::int64_t kept, double low, double high,
+                       bool subpixel, std::uint64_t border) {
+  const std::int64_t w = im.map.width, h = im.map.height;
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " low " << low << " high " << high << " subpixel " << subpixel
+                                  << " border " << border);
+  // An interior below 3 by 3 has no pixel to examine: the map stays as it was.
+  const auto smaller = static_cast<std::uint64_t>(std::min(w, h));
+  if (smaller < 3 || border > (smaller - 3) / 2) {
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(im.seeds.Count(), 0);
+    EXPECT_EQ(im.map.pixels, before);
+    return;
+  }
+  const std::int64_t frame = static_cast<std::int64_t>(border) + 1;
+  std::int64_t marked = 0;
+  std::vector<std::pair<std::int64_t, std::int64_t>> strong;  // in ascending order
+  for (std::int64_t x = 0; x < w; ++x) {
+    for (std::int64_t y = 0; y < h; ++y) {
+      const double value = im.map.At(x, y);
+      if (value == 0) continue;
+      ++marked;
+      const double m = im.magnitude.At(x, y);
+      EXPECT_TRUE(x >= frame && x < w - frame && y >= frame && y < h - frame) << x << "," << y;
+      EXPECT_GT(m, 1.0) << x << "," << y;
+      EXPECT_FALSE(m <= low) << x << "," << y;  // a NaN threshold excludes nothing
+      EXPECT_GE(value, subpixel ? 1.0 : 65.0) << x << "," << y;
+      EXPECT_LE(value, subpixel ? 129.0 : 65.0) << x << "," << y;
+      if (!(m <= high)) strong.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(marked, kept);
+  // Nothing is written into the padding of the rows.
+  EXPECT_EQ(std::count_if(im.map.pixels.begin(), im.map.pixels.end(), [](E v) { return v != 0; }), marked);
+  // The seeds are the strong edgels, each once; their order is the kernel's.
+  auto seeds = SeedPositions(im.seeds, im.map);
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_EQ(seeds, strong);
+}
+
 std::int64_t Detect(Images16& im, double low, double high, bool subpixel = true, std::uint64_t border = 0) {
-  return DetectContourEdgelsScalar(nullptr, im.magnitude.Plane(), im.angle.Plane(), im.map.Plane(), im.seeds, low, high,
-                                   subpixel, border);
+  const auto before = im.map.pixels;
+  const std::int64_t kept = DetectContourEdgelsScalar(nullptr, im.magnitude.Plane(), im.angle.Plane(), im.map.Plane(),
+                                                      im.seeds, low, high, subpixel, border);
+  ExpectWholeOutput(im, before, kept, low, high, subpixel, border);
+  return kept;
 }
 std::int64_t Detect(ImagesF& im, double low, double high, bool subpixel = true, std::uint64_t border = 0) {
-  return DetectContourEdgelsFloat(nullptr, im.magnitude.Plane(), im.angle.Plane(), im.map.Plane(), im.seeds, low, high,
-                                  subpixel, border);
+  const auto before = im.map.pixels;
+  const std::int64_t kept = DetectContourEdgelsFloat(nullptr, im.magnitude.Plane(), im.angle.Plane(), im.map.Plane(),
+                                                     im.seeds, low, high, subpixel, border);
+  ExpectWholeOutput(im, before, kept, low, high, subpixel, border);
+  return kept;
 }
 
 template <class I>
@@ -73,6 +125,22 @@
     im.magnitude.At(2, 1) = c.east;
     EXPECT_EQ(Detect(im, 1.0, 1.0), c.byte != 0 ? 1 : 0);
     EXPECT_EQ(im.map.At(1, 1), c.byte) << c.west << " " << c.east;
+  }
+}
+
+TEST(ContourEdgels, FloatOffsetsAlongXFollowTheUnfoldedAngle) {
+  // Half a turn swaps the sides, so the offset is measured the other way.
+  for (auto [west, east] : {std::pair{80.0f, 60.0f}, std::pair{60.0f, 80.0f}, std::pair{0.0f, 40.0f}}) {
+    for (float a : {0.0f, 128.0f}) {
+      ImagesF im(3, 3, 0.0f, a);
+      im.magnitude.At(0, 1) = west;
+      im.magnitude.At(1, 1) = 100.0f;
+      im.magnitude.At(2, 1) = east;
+      const double behind = a == 0.0f ? west : east;
+      EXPECT_EQ(Detect(im, 1.0, 1.0), 1) << west << " " << east << " " << a;
+      EXPECT_NEAR(im.map.At(1, 1), 1.0 + 128.0 * (100.0 - behind) / (200.0 - west - east), 0.01)
+          << west << " " << east << " " << a;
+    }
   }
 }
 
@@ -118,6 +186,12 @@
         const double value = c * s * diagonal + (1 - c) * (1 - s) * 100.0;
         const bool kept = side == 1 ? 100.0 >= value : 100.0 > value;
         EXPECT_EQ(Detect(im, 1.0, 1.0), kept ? 1 : 0) << a << " " << diagonal << " " << side;
+        if (!kept) continue;
+        // The opposite side holds only the centre's own share of its cell.
+        const double other = (1 - c) * (1 - s) * 100.0;
+        const double behind = side == 1 ? other : value;
+        EXPECT_NEAR(im.map.At(1, 1), 1.0 + 128.0 * (100.0 - behind) / (200.0 - value - other), 0.5)
+            << a << " " << diagonal << " " << side;
       }
     }
   }
@@ -134,6 +208,11 @@
   fm.magnitude.At(1, 1) = 100.0f;
   EXPECT_EQ(Detect(fm, 1.0, 1.0, false), 1);
   EXPECT_EQ(fm.map.At(1, 1), 65.0f);
+  // With sub-pixel accuracy on, the same pixels carry the fitted offset.
+  EXPECT_EQ(Detect(im, 1.0, 1.0), 1);
+  EXPECT_NEAR(im.map.At(1, 1), ModelOffsetByte(100, 80, 0), 1);
+  EXPECT_EQ(Detect(fm, 1.0, 1.0), 1);
+  EXPECT_NEAR(fm.map.At(1, 1), 1.0 + 128.0 * 20.0 / 120.0, 0.01);
 }
 
 TEST(ContourEdgels, Thresholds) {
@@ -157,11 +236,20 @@
     EXPECT_EQ(Detect(im, c.low, c.high), c.kept) << c.low << " " << c.m;
     EXPECT_EQ(im.seeds.Count(), c.seeds) << c.low << " " << c.m;
   }
-  for (auto [low, m, kept] :
-       {std::tuple{0.0, 1.0f, 0}, std::tuple{0.0, 1.0001f, 1}, std::tuple{5.5, 5.5f, 0}, std::tuple{5.5, 5.6f, 1}}) {
+  struct FloatCase {
+    double low, high;
+    float m;
+    std::int64_t kept, seeds;
+  };
+  const FloatCase floatCases[] = {
+      {0.0, 100.0, 1.0f, 0, 0}, {0.0, 100.0, 1.0001f, 1, 0}, {5.5, 100.0, 5.5f, 0, 0},
+      {5.5, 100.0, 5.6f, 1, 0}, {1.0, 50.0, 49.5f, 1, 0},    {1.0, 50.0, 50.5f, 1, 1},
+  };
+  for (const FloatCase& c : floatCases) {
     ImagesF im(3, 3, 0.0f, 0.0f);
-    im.magnitude.At(1, 1) = m;
-    EXPECT_EQ(Detect(im, low, 100.0), kept) << low << " " << m;
+    im.magnitude.At(1, 1) = c.m;
+    EXPECT_EQ(Detect(im, c.low, c.high), c.kept) << c.low << " " << c.m;
+    EXPECT_EQ(im.seeds.Count(), c.seeds) << c.high << " " << c.m;
   }
   ImagesF im(3, 3, 0.0f, 0.0f);
   im.magnitude.At(1, 1) = std::numeric_limits<float>::quiet_NaN();
@@ -180,7 +268,16 @@
   EXPECT_EQ(Detect(im, 1.0, 1.0, true, 1), 4);  // examined 2..5: peaks at 2, 4
   ImagesF fm(9, 9, 0.0f, 0.0f);
   peaks(fm, 50.0f);
+  EXPECT_EQ(Detect(fm, 1.0, 1.0, true, 0), 9);  // examined 1..7: peaks at 2, 4, 6
+  EXPECT_EQ(Detect(fm, 1.0, 1.0, true, 1), 9);  // examined 2..6: the same peaks
   EXPECT_EQ(Detect(fm, 1.0, 1.0, true, 2), 1);  // examined 3..5: only (4, 4)
+  // Columns are limited by the width, rows by the height.
+  Images16 wide(11, 5, 0, 0);
+  peaks(wide, std::uint16_t{50});
+  EXPECT_EQ(Detect(wide, 1.0, 1.0, true, 1), 4);  // examined x 2..8, y 2
+  ImagesF tall(5, 11, 0.0f, 0.0f);
+  peaks(tall, 50.0f);
+  EXPECT_EQ(Detect(tall, 1.0, 1.0, true, 1), 4);  // examined x 2, y 2..8
 }
 
 TEST(ContourEdgels, TooSmallInteriorLeavesTheMapAlone) {
@@ -206,6 +303,16 @@
   EXPECT_EQ(NonZero(im), 3);
   EXPECT_EQ(im.seeds.Count(), 2);  // 40 and 60
   EXPECT_EQ(im.seeds.Capacity(), 2);
+  // A second call replaces the edgels and the seeds of the first.
+  EXPECT_EQ(Detect(im, 30.0, 50.0), 2);
+  EXPECT_EQ(NonZero(im), 2);
+  EXPECT_EQ(im.seeds.Count(), 1);  // 60
+  ImagesF fm(9, 9, 0.0f, 0.0f);
+  fm.map.Fill(7.0f);
+  for (std::int64_t x = 2; x < 8; x += 2) fm.magnitude.At(x, 4) = static_cast<float>(10 * x);
+  EXPECT_EQ(Detect(fm, 1.0, 30.0), 3);
+  EXPECT_EQ(NonZero(fm), 3);
+  EXPECT_EQ(fm.seeds.Count(), 2);
 }
 
 TEST(ContourEdgels, FloatAngle256BehavesLikeZero) {
@@ -217,6 +324,37 @@
     EXPECT_EQ(Detect(im, 1.0, 1.0), 1);
     // d = M - behind = 40; v = 1 + 128*40/(100 + 40 - 80 + 2^-23).
     EXPECT_EQ(im.map.At(1, 1), static_cast<float>(1.0 + 128.0 * 40.0 / (60.0 + 1.1920928955078125e-07))) << a;
+  }
+}
+
+// A ridge of 100 with flanks of 40 through the whole image, upright in column
+// 3 or lying in row 3: each examined ridge pixel is an edgel at its centre and
+// a seed, no flank pixel is kept.
+template <class M, class A, class E>
+void ExpectRidge(Images<M, A, E> im, bool upright) {
+  for (std::int64_t y = 0; y < im.magnitude.height; ++y) {
+    for (std::int64_t x = 0; x < im.magnitude.width; ++x) {
+      const std::int64_t distance = std::abs((upright ? x : y) - 3);
+      im.magnitude.At(x, y) = static_cast<M>(distance == 0 ? 100 : distance == 1 ? 40 : 0);
+    }
+  }
+  const std::int64_t length = upright ? im.map.height : im.map.width;
+  EXPECT_EQ(Detect(im, 1.0, 50.0), length - 2) << upright;
+  EXPECT_EQ(im.seeds.Count(), length - 2) << upright;
+  for (std::int64_t i = 1; i < length - 1; ++i)
+    EXPECT_NEAR(upright ? im.map.At(3, i) : im.map.At(i, 3), 65.0, 1.0) << upright << " " << i;
+}
+
+TEST(ContourEdgels, RidgesAreKeptAlongTheirLength) {
+  // Angles up to 45 degrees off the normal of the upright ridge; a quarter
+  // turn more for the lying one.
+  for (int a : {0, 16, 32, 112, 128, 144, 240}) {
+    SCOPED_TRACE(a);
+    const int turned = (a + 64) % 256;
+    ExpectRidge(Images16(8, 7, 0, static_cast<std::uint8_t>(a)), true);
+    ExpectRidge(Images16(8, 7, 0, static_cast<std::uint8_t>(turned)), false);
+    ExpectRidge(ImagesF(8, 7, 0.0f, static_cast<float>(a)), true);
+    ExpectRidge(ImagesF(8, 7, 0.0f, static_cast<float>(turned)), false);
   }
 }
 
@@ -239,6 +377,9 @@
   EXPECT_EQ(Detect(im, 1.0, 1.0e300), 1);
   EXPECT_EQ(im.seeds.Count(), 0);
   EXPECT_EQ(im.map.At(1, 1), 129.0f);
+  // A high threshold inside the range seeds the same edgel.
+  EXPECT_EQ(Detect(im, 1.0, 1.0e38), 1);
+  EXPECT_EQ(im.seeds.Count(), 1);
 }
 
 }  // namespace
